The scroll codes Top and Bottom do nothing: a request to go to the start or end of one axis leaves the diagram where it is. Make Top go to position 0 and Bottom to ScrollRange along the requested axis, so that such a jump needs no dragging or repeated paging.

ScrollStep turns a scroll code into a pixel shift and a next position. Top and Bottom have no case in its switch, so they reach default, which returns false, the result that means nothing would move. The canvas passes its bar's code to OnScrollBar, so a Top or Bottom from the bar probably ends there without effect. I still have to check that the canvas translates the toolkit's top and bottom events into these two codes.

I add the two cases to ScrollStep because it only computes the step and leaves moving the items to its callers. Calling ScrollToEnd for Bottom would be wrong, because it moves both axes while a scroll code concerns one. The shift uses the same conversion as ThumbTrack, whole lines times PixelsPerLine with the sign reversed, so the items and the stored position should stay in step. Bottom stops at ScrollRange on either axis. The alternative is the last position that a line step accepts, but then the bar's Bottom and ScrollToEnd would end at different positions.

Take a position of 1500, with a line of 500 units moving 5 pixels. Today both codes return false. With the new cases, Top gives next 0 and shift 15, so the diagram moves back down or right by three lines. Bottom gives next 499500 and shift -4980, which is 996 lines of 5 pixels. If the position is already 0 for Top or ScrollRange for Bottom, the final comparison of next with position still returns false, so a repeated jump is no step.

The comment above ScrollStep describes the refusal of line and page steps at the limits, so it should also say that these two codes go all the way. A test should pin both jumps on each axis, check that the other axis keeps its position, and check that Top after Bottom brings a box back to its unscrolled rect. It should also cover a jump through OnScrollBar followed by SettleScroll, since the items probably catch up only then.

@@ -96,7 +96,9 @@
 
 // Works out, without changing any state, the pixel shift and next position for a scroll code, and
 // returns false when nothing would move. A line or page step that would reach bound or go below 0
-// is refused whole instead of being cut short.
+// is refused whole instead of being cut short. Top and Bottom go all the way to 0 and to
+// ScrollRange, the positions that ResetScrollOffset and ScrollToEnd store, but along this axis
+// alone.
 bool DiagramEditor::ScrollStep(ScrollAxis axis, ScrollCode code, std::int32_t trackPosition,
                               std::int32_t& shift, std::int32_t& next) const {
     const std::int32_t position =
@@ -145,6 +147,16 @@
             shift = -((next - position) / ScrollLine * PixelsPerLine);
             return true;
         }
+        // Example: from 3 * ScrollLine, Top moves the diagram back by 3 * PixelsPerLine. At the
+        // end asked for already, next equals position and nothing moves.
+        case ScrollCode::Top:
+            next = 0;
+            shift = position / ScrollLine * PixelsPerLine;
+            break;
+        case ScrollCode::Bottom:
+            next = ScrollRange;
+            shift = -((ScrollRange - position) / ScrollLine * PixelsPerLine);
+            break;
         default:
             return false;
     }
